The button road in the Qt tests presses most buttons in one state only, so what an earlier press leaves behind goes unchecked. A batch mode is set up only while its output folder is still missing. The graph's disclaimer button is seen to read "HIDE Disclaimer" but is not used to hide anything. The defaults form is reopened after Save without a look at whether Save is still offered. Please have the road cover these three return visits with the mouse, keeping the existing checks, so that a regression on a second visit shows up.

The road treats each button as something to press and move on from. For most buttons that is enough, but three places here behave differently depending on what an earlier press did. In each of them the present steps only see the first state. The opening comment even says that every button is pressed once, so it has to change along with the steps.

The batch window is the clearest case. Each mode is pressed in a fresh program folder, its output folder is created when the program asks, and Stop returns to the mode buttons. The step named "the modes again" then goes straight to `next`, or to `cmdQuit` when `next` is null. So the road takes the path through a missing folder for each mode and does not take the ordinary one, where the folder already exists. A mode that asked about its folder on every press would pass today.

I want each mode pressed again directly after its own Stop. With `cmdTouchstone`, the present order is press, folder question, Stop, next mode. The new order is press, folder question, Stop, the same press again, set up with no question, Stop, next mode. For the last mode the final click is still `cmdQuit`, because the existing choice on `next` simply moves to the step after the second Stop. A second loop over the modes after the first one would also work, but by then other modes have run in between, and a failure would be harder to pin on the mode itself. Pressing again at once keeps the two states side by side.

The absence of a question needs no assertion of its own. The new step waits for `NoBox()` and for `cmdStop` to be enabled, and `Person` fails the test and ends the program when a message box appears that the current step does not expect. If the question came back, the road would therefore stop at the step called "the mode set up again without a question", which says what went wrong. I still check that `txtPath` names an existing directory, as the first visit does, so the second visit cannot pass with a path that points nowhere.

On the graph, the road reads "HIDE Disclaimer" on `cmdDisclaimer` while the disclaimer is open, then closes the disclaimer with its own `cmdCont`. The caption promises something that is not tried. With the new steps, the press at "HIDE Disclaimer" goes to `cmdDisclaimer`, after which the disclaimer must be gone, the graph must still be on screen and the caption must read "NOTE: Disclaimer". Another press opens the disclaimer again with the caption back at "HIDE Disclaimer", and only then does `cmdCont` close it. The step "graph after the disclaimer" follows as before, so both ways of closing are covered. This relies on the disclaimer not blocking the graph while it is open, which is probably so, since a button that reads HIDE would otherwise be useless.

The third place is the defaults form. The road saves, checks that `Deflts.Dat` exists, opens the form again and clicks `cmdQuit` without looking at `cmdSave`. The form shows Save when something was changed, and its Quit offers to write the changes. The next step already requires the form to be gone after Quit, with no question answered in between, so the reopened form is very probably unchanged and Save should be hidden. I check that through the widget's `isVisible()`, because what matters is what a person sees, not only what the model holds.

The timing of the steps needs some care. Each click has to be its own step, because the window it opens or closes only settles once the event loop has run. The second press of a mode therefore waits until `cmdStop` is disabled, and each press on the graph waits for the disclaimer to appear or disappear. Acting twice within one step could hit a window that is about to go away.

The test keeps its name, so anything that selects it by name still finds it. The comments do need mending: the opening one now says at least once and names the three return visits, and the one above the batch steps describes the second press. The remaining steps keep their order and their expectations, and the road still reaches the ceramic window and the final Quit of the defaults form in the same way.

@@ -1,7 +1,10 @@
-// Every button of every window built so far pressed once by a person, with the mouse where the
-// button is on screen: the chooser with its pictures, the three family windows, the graph, the
-// main window's information window, About box and defaults form, the batch window's modes. A child window's close box
-// acts as its Quit or Esc; a command whose feature is not built yet says so.
+// Every button of every window built so far pressed at least once by a person, with the mouse
+// where the button is on screen: the chooser with its pictures, the three family windows, the
+// graph, the main window's information window, About box and defaults form, the batch window's
+// modes. A child window's close box acts as its Quit or Esc; a command whose feature is not
+// built yet says so. The road goes back to three places that an earlier press has changed: a
+// batch mode whose folder exists by then, the disclaimer button while the disclaimer is open,
+// the defaults form after Save.
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -93,7 +96,8 @@
   person.Then("chooser on screen", [] { return OnScreen(frmCapType()); },
               [] { Click(frmCapType().cmdModels); });
   // The batch window: each mode button that a fresh program folder enables, its output folder
-  // created when it asks, then Stop; Quit goes back to the chooser.
+  // created when it asks, then Stop; the same mode again, its folder there by now, and Stop;
+  // Quit goes back to the chooser.
   person.Then("batch window", [] { return OnScreen(frmExcel()); },
               [] { Click(frmExcel().cmdTouchstone); });
   using Button = vb::CommandButton lunor::frmExcelForm::*;
@@ -111,7 +115,17 @@
       EXPECT_TRUE(std::filesystem::is_directory(frmExcel().txtPath.Text()));
       Click(frmExcel().cmdStop);
     });
+    // Pressed again, the mode finds its folder and asks nothing (a box here fails the road).
+    const Button again = modes[m];
     person.Then("the modes again", [] { return !frmExcel().cmdStop.Enabled(); },
+                [again] { Click(frmExcel().*again); });
+    person.Then("the mode set up again without a question",
+                [] { return NoBox() && frmExcel().cmdStop.Enabled(); }, [] {
+      EXPECT_TRUE(std::filesystem::is_directory(frmExcel().txtPath.Text()));
+      Click(frmExcel().cmdStop);
+    });
+    person.Then("the modes after the second press",
+                [] { return !frmExcel().cmdStop.Enabled(); },
                 [next] { Click(next ? frmExcel().*next : frmExcel().cmdQuit); });
   }
   person.Then("chooser after the batch window", [] { return NoBox() && OnScreen(frmCapType()); },
@@ -131,6 +145,16 @@
               [] { Click(frmGraph().cmdDisclaimer); });
   person.Then("performance disclaimer", [] { return OnScreen(lunor::frmMsg()); }, [] {
     EXPECT_EQ(lunor::frmMsg().Caption(), "Performance disclaimer.");
+    EXPECT_EQ(frmGraph().cmdDisclaimer.Caption(), "HIDE Disclaimer");
+    Click(frmGraph().cmdDisclaimer);
+  });
+  person.Then("graph with the disclaimer hidden", [] { return !OnScreen(lunor::frmMsg()); }, [] {
+    EXPECT_TRUE(OnScreen(frmGraph()));
+    EXPECT_EQ(frmGraph().cmdDisclaimer.Caption(), "NOTE: Disclaimer");
+    Click(frmGraph().cmdDisclaimer);
+  });
+  // Shown once more, the disclaimer is closed by its own button.
+  person.Then("performance disclaimer again", [] { return OnScreen(lunor::frmMsg()); }, [] {
     EXPECT_EQ(frmGraph().cmdDisclaimer.Caption(), "HIDE Disclaimer");
     Click(lunor::frmMsg().cmdCont);
   });
@@ -232,8 +256,11 @@
     EXPECT_TRUE(std::filesystem::exists(appPath_ + "Deflts.Dat"));
     ChooseMenu("Defaults", "Review Defaults");
   });
-  person.Then("defaults form to quit", [] { return OnScreen(frmDef()); },
-              [] { Click(frmDef().cmdQuit); });
+  // Opened again after Save, the form has no change to save.
+  person.Then("defaults form to quit", [] { return OnScreen(frmDef()); }, [] {
+    EXPECT_FALSE(WidgetOf(frmDef().cmdSave)->isVisible());
+    Click(frmDef().cmdQuit);
+  });
   person.Then("defaults form quit", [] { return !OnScreen(frmDef()); },
               [] { ChooseMenu("Defaults", "Review Defaults"); });
   // Keys go to the window that has the keyboard: wait until the form has it.
